The button labels for message boxes are spelled out in more than one place. `msgbox_buttons_for_flags` has its own list of sets, while `showInfoAlert`, `showErrorAlert` and `showYesNoAlert` each build a private array with a hand-written count. A change to a label or a set therefore has to be repeated, and a box and an alert can drift apart. Please give the button sets a single definition in this file that both the flag-based boxes and the plain alerts use. Labels, counts, styles and answers must stay exactly as they are for callers.

The sets of button labels are defined twice in this file, in two different forms. `msgbox_buttons_for_flags` holds them as a `switch` over `flags & 0xF`, where each case assigns entries of `out` and returns a literal count. The plain alerts do not use that function at all. `showInfoAlert` and `showErrorAlert` each declare a local `ok` array and pass the count 1, and `showYesNoAlert` declares a local `yesNo` array and passes the count 2.

These arrays repeat sets that the `switch` already knows. The lone "OK" is its `default` case, and "Yes" with "No" is its `GUI_MB_YES_NO` case. If somebody renames a label in the `switch`, the boxes behind `show_now` follow and the alerts silently keep the old text. The counts have the same weakness, because `plain_alert` receives an array and a separate number, and the compiler does not check one against the other.

The cause is that the sets exist only as control flow. A `switch` that writes through an output parameter can be called, but it cannot be referred to, so a caller that wants a fixed set must either supply a three-entry buffer or write its own array. `show_now` does the former, with a `buttons` array that exists only to be filled and passed on. The alerts do the latter.

I therefore want the sets as data. A small `ButtonSet` struct holds the `GUI_MB` value that selects the set, the count and up to three labels, and a constant table, `BUTTON_SETS`, has one row per set. A helper, `button_set_for_flags`, masks the flags and returns a reference to the matching row. Both `show_now` and `plain_alert` can then build their `MsgBoxRequest` directly from `set.labels` and `set.count`.

A smaller option is to let `plain_alert` call `msgbox_buttons_for_flags` with a buffer of its own. That would remove the private arrays, but it would copy the buffer pattern from `show_now` into a second function and leave the sets as seven branches of assignments. The table removes the buffer from both functions, and each set becomes one readable row with its count next to its labels.

I also considered indexing the table directly by the masked flags, since the `GUI_MB` values run from 0 to 6 without a gap. That would make the order of the rows significant without saying so, and it would need a bounds check for the values 7 to 15. Storing the value in the row and searching for it keeps each row self-describing. The search visits at most seven rows before a modal box is shown, so its cost does not matter.

The fallback needs care. Today an unknown value reaches `default`, which gives a lone "OK", and `GUI_MB_OK` has no case of its own and arrives there too. In the table `GUI_MB_OK` has an explicit row, placed first, and the helper returns `BUTTON_SETS[0]` when no row matches. The first position is thus the only one that carries meaning, so the comment above the table has to say so.

Take `flags` equal to 0x12 as an example. At present `flags & 0xF` is 2, the `GUI_MB_YES_NO` case writes "Yes" and "No", and the function returns 2. With the table, the helper finds the row whose `id` is 2, the same two labels are copied and 2 is returned. For `flags` equal to 9, the present code takes `default`, writes "OK" to `out[0]` and returns 1. With the table no row has the `id` 9, so the first row gives the same label and the same count.

`msgbox_buttons_for_flags` is public, and its signature has to stay, because the tests call it and expect 2 for `GUI_MB_YES_NO`. The comment above it also promises that only as many entries of `out` as the returned count are written. The rows with fewer than three labels hold null pointers in their unused entries, so copying all three would overwrite a caller's remaining entries with null. Copying exactly `set.count` labels with `std::copy_n` keeps the promise, and `<algorithm>` is already included for it.

For a presenter, the visible content of the request stays the same: the message, the informative text, the labels, the count, the style and the `sheet` flag all carry the values they carry now. The one difference is that `buttons` points into a constant table instead of an array on the stack. That is harmless, since the pointer now stays valid for longer than before. `set.labels` is reached through a const reference, so it converts to the `const char *const *` that the request expects without a cast.

`plain_alert` changes its parameters from an array and a count to a flags value, and its comment should mention what that value selects. One cost is that `style` and `flags` are both plain `int`, so swapping them would compile. With only three calls, each passing a named `MSGBOX_STYLE_` constant followed by a named `GUI_MB_` constant, I accept that. `showYesNoAlert` still compares the raw position with 1, so "Yes" gives true and every other answer gives false. The two "OK" alerts become single statements, which suit one-line definitions.

A test should pin down the equivalence rather than the table. It should go through the seven sets and check both count and labels, try an unknown value such as 9, and try a value with higher bits set such as 0x12. It should also prefill the three entries with a marker and confirm that a lone "OK" leaves the second and third untouched. For the alerts, a presenter that records its request can check one "OK" with the informational and critical styles, and "Yes" and "No" with the warning style. That last check would also catch swapped arguments in the calls to `plain_alert`.

@@ -18,6 +18,36 @@
 constexpr size_t TEXT_BYTES = 4096, CAPTION_BYTES = 512;
 // How often a waiting worker looks whether its box was answered.
 constexpr int WORKER_POLL_MS = 10;
+
+// One set of buttons: the GUI_MB value that selects it, and its labels with the first button first.
+struct ButtonSet
+{
+  int id;
+  int count;
+  const char *labels[3];
+};
+
+// The button sets of message boxes and plain alerts alike. The first one also stands in for
+// unknown values, so the lone "OK" has to stay at the top.
+constexpr ButtonSet BUTTON_SETS[] = {
+  {GUI_MB_OK, 1, {"OK"}},
+  {GUI_MB_OK_CANCEL, 2, {"OK", "Cancel"}},
+  {GUI_MB_YES_NO, 2, {"Yes", "No"}},
+  {GUI_MB_RETRY_CANCEL, 2, {"Retry", "Cancel"}},
+  {GUI_MB_ABORT_RETRY_IGNORE, 3, {"Abort", "Retry", "Ignore"}},
+  {GUI_MB_YES_NO_CANCEL, 3, {"Yes", "No", "Cancel"}},
+  {GUI_MB_CANCEL_TRY_CONTINUE, 3, {"Cancel", "Try", "Continue"}},
+};
+
+// Looks only at the low four bits of flags; the higher bits do not affect the buttons.
+const ButtonSet &button_set_for_flags(int flags)
+{
+  const int id = flags & 0xF;
+  for (const ButtonSet &set : BUTTON_SETS)
+    if (set.id == id)
+      return set;
+  return BUTTON_SETS[0];
+}
 
 // Guards queuedAnswers and defaultAnswer, which may be set from one thread while a box is answered
 // on another.
@@ -69,9 +99,8 @@
 
 int show_now(const char *text, const char *caption, int flags)
 {
-  const char *buttons[3];
-  int count = msgbox_buttons_for_flags(flags, buttons);
-  int answer = present(MsgBoxRequest{caption, text, buttons, count, MSGBOX_STYLE_CRITICAL, true});
+  const ButtonSet &set = button_set_for_flags(flags);
+  int answer = present(MsgBoxRequest{caption, text, set.labels, set.count, MSGBOX_STYLE_CRITICAL, true});
   // Turns the 1-based position into a button code: for a yes/no box, answer 2 is "No" and gives
   // GUI_MB_BUTTON_2. Anything other than 1 or 2 gives GUI_MB_BUTTON_3.
   return answer == 1 ? GUI_MB_BUTTON_1 : answer == 2 ? GUI_MB_BUTTON_2 : GUI_MB_BUTTON_3;
@@ -99,10 +128,12 @@
 };
 
 // Returns the raw 1-based position, not a GUI_MB code. The box is presented on the calling thread,
-// so call it from the main thread.
-int plain_alert(const char *text, int style, const char *const *buttons, int count)
-{
-  return present(MsgBoxRequest{text ? text : "", "", buttons, count, style, false});
+// so call it from the main thread. style is a MSGBOX_STYLE value, and flags picks the button set
+// as it does for mac_message_box.
+int plain_alert(const char *text, int style, int flags)
+{
+  const ButtonSet &set = button_set_for_flags(flags);
+  return present(MsgBoxRequest{text ? text : "", "", set.labels, set.count, style, false});
 }
 } // namespace
 
@@ -129,16 +160,9 @@
 // many entries of out as the returned count are written.
 int msgbox_buttons_for_flags(int flags, const char *out[3])
 {
-  switch (flags & 0xF)
-  {
-    case GUI_MB_OK_CANCEL: out[0] = "OK", out[1] = "Cancel"; return 2;
-    case GUI_MB_YES_NO: out[0] = "Yes", out[1] = "No"; return 2;
-    case GUI_MB_RETRY_CANCEL: out[0] = "Retry", out[1] = "Cancel"; return 2;
-    case GUI_MB_ABORT_RETRY_IGNORE: out[0] = "Abort", out[1] = "Retry", out[2] = "Ignore"; return 3;
-    case GUI_MB_YES_NO_CANCEL: out[0] = "Yes", out[1] = "No", out[2] = "Cancel"; return 3;
-    case GUI_MB_CANCEL_TRY_CONTINUE: out[0] = "Cancel", out[1] = "Try", out[2] = "Continue"; return 3;
-    default: out[0] = "OK"; return 1;
-  }
+  const ButtonSet &set = button_set_for_flags(flags);
+  std::copy_n(set.labels, set.count, out);
+  return set.count;
 }
 
 // position counts from 0 here, unlike the answers: Return for the first button, "d" for the
@@ -185,21 +209,12 @@
   return answer;
 }
 
-void showInfoAlert(const char *text)
-{
-  const char *ok[] = {"OK"};
-  plain_alert(text, MSGBOX_STYLE_INFORMATIONAL, ok, 1);
-}
-
-void showErrorAlert(const char *text)
-{
-  const char *ok[] = {"OK"};
-  plain_alert(text, MSGBOX_STYLE_CRITICAL, ok, 1);
-}
+void showInfoAlert(const char *text) { plain_alert(text, MSGBOX_STYLE_INFORMATIONAL, GUI_MB_OK); }
+
+void showErrorAlert(const char *text) { plain_alert(text, MSGBOX_STYLE_CRITICAL, GUI_MB_OK); }
 
 bool showYesNoAlert(const char *text)
 {
-  const char *yesNo[] = {"Yes", "No"};
   // Position 1 is "Yes"; every other answer counts as no.
-  return plain_alert(text, MSGBOX_STYLE_WARNING, yesNo, 2) == 1;
-}
+  return plain_alert(text, MSGBOX_STYLE_WARNING, GUI_MB_YES_NO) == 1;
+}
